A plot SVG that breaks off before its svg element is closed is still put inline into the report, where its unfinished markup can swallow the HTML that follows. Such a plot should be reported as incomplete in its own figure, so the rest of the page stays intact.

`InlineSvg` gives up only when `SvgElementIn` returns `npos`. Otherwise it takes everything from the root onwards, whether or not the element ever ends. `PlotFigureHtml` then places that text directly before `</div>`. Suppose a plot's file holds `<svg width="640" height="480"><path d="M0 0 L1` and nothing more. Under the present lines this counts as a picture, and the `</div>` after it lands inside the open `d` value, which runs on to the next double quote somewhere later in the page. If the text breaks off between two tags, a browser may recover, but the reader gets a partial plot with no hint that something is missing.

I want `InlineSvg` itself to refuse such text, because it already answers with `std::nullopt` when there is no usable element, and any caller then gets the same protection. Appending a missing `</svg>` is no real alternative: it does not help when the text stops inside an attribute, and it would present half a plot as a whole one. A full XML parse is far more than this needs. It is enough to look for a closing `</svg` that has its own `>`, or a root tag that ends in `/>`.

The self-closed root matters, since `<svg width="640" height="480"/>` is complete and has to stay accepted. A closing tag with a blank, `</svg >`, is valid too, while a text ending in `</svg` without the `>` is not closed. The check does not count nested svg elements, so a text that breaks off after an inner `</svg>` still passes. I accept that, because the saved plots probably do not nest them.

The message needs attention as well, because "holds no SVG picture" would be misleading for a file that plainly begins one. With the example above, the figure now shows that the file is incomplete because its svg element is not closed, while a file of plain text keeps the present wording. Tests should pin down both messages, the self-closed root, `</svg >`, and texts that stop inside the root tag, inside an attribute and inside the closing tag.

@@ -85,6 +85,17 @@
   return std::string_view::npos;
 }
 
+// Whether the <svg> element that the text begins with is closed, by </svg> or in its own tag
+// (<svg ... />). Nested svg elements are not counted.
+bool SvgElementCloses(std::string_view element) {
+  const std::size_t tagEnd = element.find('>');
+  if (tagEnd == std::string_view::npos) return false;
+  if (element[tagEnd - 1] == '/') return true;
+  // The closing tag needs its own '>', since the text may break off inside it.
+  const std::size_t closing = element.rfind("</svg");
+  return closing != std::string_view::npos && element.find('>', closing) != std::string_view::npos;
+}
+
 // The file's text; an explanation in `problem` when it has none to give.
 std::optional<std::string> ReadPlotFile(const std::filesystem::path& path, const std::string& shown,
                                         std::string& problem) {
@@ -126,7 +137,8 @@
 
 std::optional<std::string> InlineSvg(std::string_view svg, std::string_view idPrefix) {
   const std::size_t root = SvgElementIn(svg);
-  if (root == std::string_view::npos) return std::nullopt;
+  // An element left open would take in the markup that follows it in the page.
+  if (root == std::string_view::npos || !SvgElementCloses(svg.substr(root))) return std::nullopt;
   std::string inlined(svg.substr(root));
   const std::string tag = inlined.substr(0, inlined.find('>'));
   if (AttributeOf(tag, "viewBox").empty()) {
@@ -157,10 +169,14 @@
     return Figure(name, "", "<p class=\"problem\">The plot file " + drivebase::EscapeMarkup(relative) + ".svg is missing.</p>\n");
   std::string problem;
   const std::optional<std::string> text = ReadPlotFile(svgFile, relative + ".svg", problem);
-  // Three outcomes: unreadable, showing ReadPlotFile's problem; read but without an svg element;
-  // or inlined into a div.
+  // Four outcomes: unreadable, showing ReadPlotFile's problem; read but without an svg element;
+  // read but with an svg element that is not closed; or inlined into a div.
   const std::optional<std::string> svg = text ? InlineSvg(*text, idPrefix) : std::nullopt;
-  if (text && !svg) problem = "The plot file " + relative + ".svg holds no SVG picture.";
+  if (text && !svg) {
+    const bool unclosed = SvgElementIn(*text) != std::string_view::npos;
+    problem = "The plot file " + relative +
+              (unclosed ? ".svg is incomplete: its svg element is not closed." : ".svg holds no SVG picture.");
+  }
   if (!svg) return Figure(name, caption, "<p class=\"problem\">" + drivebase::EscapeMarkup(problem) + "</p>\n");
   return Figure(name, caption, "<div class=\"svg\">\n" + *svg + "</div>\n");
 }
